The database set-up tests check what a failure or an abort leaves when there is no data file yet. They do not check what happens to a data file that already holds rows. A user upgrading loses far more from a half-done upgrade than from a failed first run. Please cover upgrades that fail on a bad statement or on rows the new schema refuses, set-up runs with a wrong password or over a file that is no database, and aborted builds. For the failed upgrades and the aborts, also show that a later run finishes the job.

The weakness is in what the tests cover, not in the set-up code itself. The failure checks I am working next to end with the data folder being empty, which is the right expectation when setup was supposed to create the file. The abort test also begins without a data file: it builds from a schema text, aborts at position 3, and looks at which tables exist. Neither says anything about a file that had rows in it before the run started.

That second situation is the one that matters most to a user. The header of `CTarvoDBUtils` promises that an upgrade is one transaction and that failures raise, and the header of `CDatabaseBuilder` says a failure leaves the target as it was. Nothing around these lines holds the program to those promises once there is data to lose, so I want cases that start from a populated file.

To compare a file before and after a failed run I need more than a row count. A half-done upgrade could leave a widened column, an extra table or a missing index while every row is still there. So the fixture gets a helper, `Contents`, that joins the type, name and SQL of every entry in `sqlite_schema` with the rows of one table and of `Properties`. If any of that differs, a plain string comparison fails and prints both texts.

Comparing the raw bytes of the data file would look stricter, but it is the wrong tool for a valid database. The connection header says a writable connection switches the file to WAL, so the bytes may change without any change in content. I use a byte comparison only for the file that is no database at all, because that one must be refused before anything is written to it.

The first upgrade case fails on a statement. The file starts at version 1.0 with a `Jobs` table whose `Title` holds 20 characters, and one row, 1 and `Report`. The new schema widens `Title` to 60, adds a table `Extra`, and then adds a table `Broken` whose default is `(((`. Since `Broken` comes last in the text, the widening and `Extra` have most likely been carried out by the time it fails, so the rollback has something real to undo.

`EXPECT_ANY_THROW` alone would be a weak check there, because the run could throw for an unrelated reason, such as a mistake in my schema text. I could match the start of the message, but that would tie the case to wording it is not about. Instead I run the same schema again without `Broken` and expect 2. If that succeeds, the broken table was the cause of the failure, and the case also shows that the file is still fit to upgrade.

The second case fails because of the data, which is the more realistic accident. Two jobs are both titled `Report`, and the new schema puts a unique index on `Title`. Setup has to raise and leave both rows and the old structure in place. After the second title is changed to `Letter`, the same setup returns 2, the rows read `1|Report` and `2|Letter`, and inserting another `Report` throws because the index now exists.

I widen `Title` in that case as well as adding the index. The dialect's header describes an altered table as rebuilt with its schema indexes made again, so a changed column is the certain way to reach index creation. I am not sure how a schema that differs only by an index is treated, and the case should not depend on that.

Two refusals complete the setup side. With a current file in place, `RunSetup("wrong")` must throw and `Contents("Printer")` must be the same before and after. With a short line of text stored under the data file's name, setup must throw and the text must read back exactly. The connection header states that a file without the databases' application id is refused before it is changed, so this follows from documented behaviour.

On the builder side, the present abort test stops at a point that deserves a follow-up. After the abort at position 3 it expects `A`, `B` and `Properties`, one row in `A`, and no property rows. I keep those checks and then build the same text again without aborting. The tables must then be `A`, `B`, `C` and `Properties`, the version must be 1.1, and `A` must still hold the single row 1, since its initial row belongs only to the creation of the table.

The new abort case starts from a finished 1.0 file with tables `A`, `B` and `C`, each with a 20-character `Title`, and rows in `A` and `C`. The 1.1 schema widens all three to 60 and the abort again comes at position 3. `Properties` is the first table, so `A` and `B` are widened, `C` is not, and the version must still read 1.0.

That version is the important part. If an aborted upgrade wrote 1.1, the next setup would take the file for current and `C` would stay narrow for good. This is why the case finishes through `RunSetup` and not through another `Build`: it expects 2, then all three tables widened with their rows intact, and then 0 from one more run. `Build` has already pointed `templateFile` and `schemaFile` at the 1.1 files, so nothing else has to be prepared.

Both abort cases need the same nested `OnProgress` handler, so I move it into a helper on the builder fixture that takes the position. Giving `Build` another parameter would work too, but its `prepare` hook already allows this, and a thin wrapper leaves its signature alone. The setup cases also need the `Properties` schema text, which is declared below the point where they belong, so `kPropertiesTable` moves up ahead of the first test with its value unchanged.

I leave two things out on purpose. I do not assert which files remain in the folder after a failed upgrade, because WAL side files depend on when connections close and that is a separate question. I also do not run a failing schema through the builder directly, since how `Execute` reports an error under `NoExceptionMessage` still has to be checked. `SetupDatabase` is documented to raise, so the failure cases go through it.

@@ -62,6 +62,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Writes schema files called `name`, which must be new to the test, and makes them the ones
+  // RunSetup uses.
+  void UseSchema(const std::string& name, const std::string& text) {
+    templateFile = root / (name + ".tdf");
+    schemaFile = root / (name + ".sch");
+    dbsetup::WriteSchemaFiles(text, templateFile, schemaFile, kDefaultDatabasePassword);
+  }
+  std::string Version() { return Rows("select KeyValue from Properties where KeyName = 'Version'"); }
+  // The structure of the whole data file with the rows of `table` and of Properties, to compare
+  // before and after a run that must change nothing.
+  std::string Contents(const std::string& table) {
+    return Rows("select type, name, sql from sqlite_schema order by 1, 2") + Rows("select * from " + table) +
+           Rows("select * from Properties");
+  }
   // The default template and schema; tests that build their own schema files point these
   // elsewhere.
   std::string templateFile = testing_support::BinPath("Sparlo.tdf");
@@ -72,6 +86,11 @@
   // directory.
   void SetUp() override { std::filesystem::create_directories(folder); }
 };
+
+// Shared schema text for a Properties table, joined into test schemas as needed.
+constexpr const char* kPropertiesTable =
+    "table Properties\ncolumn SectionName String 50 notnull\ncolumn KeyName String 50 notnull\n"
+    "column KeyValue String 255\ncolumn InsertDate DateTime\ncolumn UpdateDate DateTime\n";
 
 TEST_F(SetupDatabaseTest, FirstRunCreatesTheDatabaseAndASecondChangesNothing) {
   ASSERT_EQ(RunSetup(), 1);
@@ -225,6 +244,67 @@
     EXPECT_EQ(std::string(e.what()).find(kDefaultDatabasePassword), std::string::npos);
   }
   EXPECT_TRUE(FolderFiles().empty());
+}
+
+// Properties and a table Jobs whose Title holds `titleSize` characters. Jobs comes last, so a test
+// can append index lines for it.
+std::string JobsSchemaText(const std::string& version, const std::string& titleSize) {
+  return "version " + version + "\nsignature Test\n" + kPropertiesTable +
+         "table Jobs\ncolumn JobID Int32 notnull\ncolumn Title String " + titleSize +
+         "\nindex PK_Jobs JobID primary\n";
+}
+
+TEST_F(SetupDatabaseTest, AnUpgradeWithAFailingStatementLeavesTheFileAsItWas) {
+  UseSchema("v1", JobsSchemaText("1.0", "20"));
+  ASSERT_EQ(RunSetup(), 1);
+  Execute("insert into Jobs (JobID, Title) values (1, 'Report')");
+  const std::string before = Contents("Jobs");
+
+  // The broken table comes last, after a changed table and a new one.
+  const std::string newText = JobsSchemaText("1.1", "60") + "table Extra\ncolumn X Int32\nrow 1\n";
+  UseSchema("broken", newText + "table Broken\ncolumn A Int32 default=(((\n");
+  EXPECT_ANY_THROW(RunSetup());
+  EXPECT_EQ(Contents("Jobs"), before);
+
+  // Without the broken table the same upgrade goes through, so that table was the cause.
+  UseSchema("v2", newText);
+  EXPECT_EQ(RunSetup(), 2);
+  EXPECT_EQ(Rows("select * from Jobs"), "1|Report\n");
+  EXPECT_EQ(Rows("select X from Extra"), "1\n");
+  EXPECT_EQ(Version(), "1.1\n");
+}
+
+TEST_F(SetupDatabaseTest, AnUpgradeTheRowsDoNotAllowLeavesTheFileAsItWas) {
+  UseSchema("v1", JobsSchemaText("1.0", "20"));
+  ASSERT_EQ(RunSetup(), 1);
+  Execute("insert into Jobs (JobID, Title) values (1, 'Report'), (2, 'Report')");
+  const std::string before = Contents("Jobs");
+
+  // The wider Title has the table rebuilt, and its new unique index meets two equal titles.
+  UseSchema("v2", JobsSchemaText("1.1", "60") + "index JobsByTitle Title unique\n");
+  EXPECT_ANY_THROW(RunSetup());
+  EXPECT_EQ(Contents("Jobs"), before);
+
+  // Once the titles differ, the same set-up succeeds.
+  Execute("update Jobs set Title = 'Letter' where JobID = 2");
+  EXPECT_EQ(RunSetup(), 2);
+  EXPECT_EQ(Rows("select * from Jobs order by 1"), "1|Report\n2|Letter\n");
+  EXPECT_ANY_THROW(Execute("insert into Jobs (JobID, Title) values (3, 'Report')"));
+  EXPECT_EQ(Version(), "1.1\n");
+}
+
+TEST_F(SetupDatabaseTest, AWrongPasswordLeavesAnExistingFileAsItWas) {
+  ASSERT_EQ(RunSetup(), 1);
+  const std::string before = Contents("Printer");
+  EXPECT_ANY_THROW(RunSetup("wrong"));
+  EXPECT_EQ(Contents("Printer"), before);
+}
+
+TEST_F(SetupDatabaseTest, AFileThatIsNoDatabaseIsRefusedUnchanged) {
+  const std::string text = "Page counts, kept by hand\n";
+  testing_support::WriteFile(dataFile, text);
+  EXPECT_ANY_THROW(RunSetup());
+  EXPECT_EQ(testing_support::ReadFile(dataFile), text);
 }
 
 // The database builder on its own, from schema files written for each case:
@@ -263,6 +343,14 @@
     // Stored so the test can check the abort after Execute returns.
     aborted = builder->IsAborted();
   }
+  // Build, aborted as soon as the builder reports `position`.
+  void BuildAbortedAt(const std::string& text, std::int32_t position) {
+    Build(text, [position](fw7::CDatabaseBuilder& builder) {
+      builder.OnProgress = [position](fw7::CExecutableComponent* sender, std::int32_t reached, std::int32_t) {
+        if (reached == position) sender->Abort();
+      };
+    });
+  }
   // The tables of the data file, its password's own apart.
   std::string Tables() {
     return Rows("select name from sqlite_schema where type = 'table' and name <> 'MSysAccess' order by name");
@@ -272,27 +360,54 @@
   int runs_ = 0;
 };
 
-// Shared schema text for a Properties table, joined into test schemas as needed.
-constexpr const char* kPropertiesTable =
-    "table Properties\ncolumn SectionName String 50 notnull\ncolumn KeyName String 50 notnull\n"
-    "column KeyValue String 255\ncolumn InsertDate DateTime\ncolumn UpdateDate DateTime\n";
-
 // Aborted while the third table is made: the tables done so far stay, the
-// rest and the properties are not written.
+// rest and the properties are not written until the next build.
 TEST_F(DatabaseBuilderTest, AnAbortKeepsTheTablesDoneSoFarAndWritesNoProperties) {
   const std::string text = std::string("version 1.1\nsignature Test\n") + kPropertiesTable +
                            "table A\ncolumn X Int32\nrow 1\ntable B\ncolumn X Int32\ntable C\ncolumn X Int32\n";
-  Build(text, [](fw7::CDatabaseBuilder& builder) {
-    builder.OnProgress = [](fw7::CExecutableComponent* sender, std::int32_t position, std::int32_t) {
-      // The test expects Properties, A and B to exist at this point, while C and any property rows
-      // are not written.
-      if (position == 3) sender->Abort();
-    };
-  });
+  // The test expects Properties, A and B to exist at this point, while C and any property rows are
+  // not written.
+  BuildAbortedAt(text, 3);
   EXPECT_TRUE(aborted);
   EXPECT_EQ(Tables(), "A\nB\nProperties\n");
   EXPECT_EQ(Rows("select X from A"), "1\n");
   EXPECT_EQ(Rows("select count(*) from Properties"), "0\n");
+
+  // A second build adds what is missing and does not repeat the initial row of A.
+  Build(text);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(Tables(), "A\nB\nC\nProperties\n");
+  EXPECT_EQ(Rows("select X from A"), "1\n");
+  EXPECT_EQ(Version(), "1.1\n");
+}
+
+// An aborted upgrade keeps the old version beside the tables already
+// changed, so the next set-up sees an older file and finishes it.
+TEST_F(DatabaseBuilderTest, AnAbortedUpgradeKeepsTheOldVersionAndIsFinishedLater) {
+  auto schemaText = [](const std::string& version, const std::string& size) {
+    const std::string column = "column Title String " + size + "\n";
+    return "version " + version + "\nsignature Test\n" + kPropertiesTable + "table A\n" + column + "table B\n" +
+           column + "table C\n" + column;
+  };
+  const std::string widened =
+      "select name from sqlite_schema where type = 'table' and sql like '%\"Title\" NVARCHAR(60)%' order by name";
+  Build(schemaText("1.0", "20"));
+  Execute("insert into A (Title) values ('first')");
+  Execute("insert into C (Title) values ('last')");
+  ASSERT_EQ(Rows(widened), "");
+
+  // Properties is the first table, so B is the third and C is not reached.
+  BuildAbortedAt(schemaText("1.1", "60"), 3);
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(Rows(widened), "A\nB\n");
+  EXPECT_EQ(Version(), "1.0\n");
+
+  // Build left templateFile and schemaFile at the 1.1 files.
+  EXPECT_EQ(RunSetup(), 2);
+  EXPECT_EQ(Rows(widened), "A\nB\nC\n");
+  EXPECT_EQ(Rows("select Title from A") + Rows("select Title from C"), "first\nlast\n");
+  EXPECT_EQ(Version(), "1.1\n");
+  EXPECT_EQ(RunSetup(), 0);
 }
 
 // A text column is widened, never narrowed; a target without a property
